The tests for external style sheets and scripts say nothing about the size limit, `ExternalFileLoader::kMaxBytes`. A finished load reports whether its file was too large, but the recording document in the tests drops that answer. A wrong limit, or an oversized file reported as an ordinary failure, would therefore go unnoticed. Please cover a body exactly as long as the limit, which should arrive whole, and one a single byte longer, which should end once, as failed and too large. An ordinary network failure should also be shown not to count as too large.

`RecordingDocument` is what the loader tests look at after a load. On `msg_ExternalFileFinished` it copies `failed`, the charset and other fields of the `ExternalFileFinished` record into members of its own. The record also carries `tooLarge`, which the header describes as the failure of a body that went past `ExternalFileLoader::kMaxBytes`. The document does not copy that field, so a test that uses it can see that a file failed but not that its size was the reason.

The size limit has a precise edge that deserves tests. The header sets `kMaxBytes` to `32L << 20`, which is 33554432 bytes, and says that a body going past it stops its download and is left out as a failed file. I read "past" as strictly more, so 33554432 bytes are still allowed and 33554433 are not. An off-by-one error in either direction would leave loads of a few bytes unaffected, so only bodies of these two lengths can reveal it.

The smallest way to make the reason visible is one more member on `RecordingDocument`, filled beside `failed`. I could instead write a second listener just for the size tests, but it would repeat the copying that this class already does. Checking only `failed` would not do either, because any network error sets it too, and a test that passes for the wrong reason says little about the limit. The member starts as false, like `failed`, so the existing assertions keep their meaning.

The body itself should come from the scripted fetch rather than from a loopback server. `Answer` already takes a vector of blocks, so I only need something that builds that vector for a given length. I cut the body into blocks of 1 MB, so that the loader has to add up what arrives instead of judging one huge block. For 33554432 bytes this gives 32 full blocks, and for 33554433 bytes it gives the same 32 blocks and a last one holding a single byte. Deriving both lengths from `kMaxBytes` keeps the tests right if the limit is changed later.

Take the longer body as the example. Today the document would end with `failed` true and no trace of the reason, just as it does after a refused request. With the new member it ends with `failed` true and `tooLarge` true. For the body of exactly 33554432 bytes I expect both flags to be false and the recorded body to have that same size. I compare sizes rather than contents, since a mismatch between two strings of that length would flood the test output.

The oversized load also has to end only once. The download is stopped while its thread may still have messages to send, and a second finish would probably make the document resume its parser twice. For that reason the test waits until `Download::sDownloads` is empty before it compares the messages, as the test of a stopped load does. The expected sequence is `msg_ExternalFilePlaced` followed by `msg_ExternalFileFinished`, because the header treats a load stopped without a result and a load that ends with a record as different endings.

The opposite mistake deserves a check as well: an ordinary failure must not claim to be too large. The existing case that expects `failed` to be true and no data is the natural place, so I add the assertion there instead of writing another scenario. Together with the oversized case, it ties `tooLarge` to the size of the body and not merely to failure.

I leave one point open on purpose. The header says that `data` is null when nothing arrived, and it also says that an oversized file is left out, but it does not say outright whether the record of such a file still points to the part already collected. I therefore do not assert `hadData` in the oversized case. The cost of the new cases is about 32 MB of scripted text for each of the two loads, plus the copies made on the way, which I consider acceptable for a limit that cannot be lowered from a test.

@@ -28,6 +28,7 @@
         if (inMessage == msg_ExternalFileFinished) {
             const auto* finished = static_cast<const ExternalFileFinished*>(ioParam);
             failed = finished->failed;
+            tooLarge = finished->tooLarge;
             charset = finished->charset != nullptr ? finished->charset : "";
             type = finished->contentType != nullptr ? finished->contentType : "";
             index = finished->index;
@@ -46,6 +47,7 @@
 
     std::vector<MessageT> messages;
     bool failed = false;
+    bool tooLarge = false;
     bool hadData = false;
     std::string charset;
     std::string type;
@@ -59,6 +61,15 @@
     step.text = type;
     step.blocks = std::move(blocks);
     return step;
+}
+
+// A body of so many bytes, in blocks of 1 MB and a last one for the rest.
+std::vector<std::string> BlocksOf(long length) {
+    constexpr long kBlockSize = 1L << 20;
+    std::vector<std::string> blocks;
+    for (long left = length; left > 0; left -= kBlockSize)
+        blocks.push_back(std::string(size_t(left < kBlockSize ? left : kBlockSize), 'x'));
+    return blocks;
 }
 
 }  // namespace
@@ -90,6 +101,7 @@
     EXPECT_EQ(document.messages.back(), msg_ExternalFileFinished);
     EXPECT_TRUE(document.failed);
     EXPECT_FALSE(document.hadData);
+    EXPECT_FALSE(document.tooLarge);            // failed, but not for its size
     EXPECT_EQ(document.charset, "iso-8859-1");  // the document's, as the server named none
 }
 
@@ -102,6 +114,34 @@
     EXPECT_EQ(document.messages.back(), msg_ExternalFileFinished);
     EXPECT_FALSE(document.failed);
     EXPECT_FALSE(document.hadData);
+}
+
+// The limit itself is allowed: only a body that goes past it is left out.
+TEST_F(ExternalFileLoaderTest, BodyAsLongAsTheLimitArrivesWhole) {
+    mServices.scripts["http://a.test/full.js"] = {
+        Answer(200, "text/javascript", BlocksOf(ExternalFileLoader::kMaxBytes))};
+    RecordingDocument document;
+    ExternalFileLoader loader(&document, "http://a.test/full.js", nullptr, 0, false, true, nullptr);
+    loader.Start();
+    ASSERT_TRUE(PumpUntil([&] { return document.Ended(); }));
+    EXPECT_EQ(document.messages.back(), msg_ExternalFileFinished);
+    EXPECT_FALSE(document.failed);
+    EXPECT_FALSE(document.tooLarge);
+    EXPECT_EQ(document.body.size(), size_t(ExternalFileLoader::kMaxBytes));
+}
+
+TEST_F(ExternalFileLoaderTest, BodyPastTheLimitFailsOnceAsTooLarge) {
+    mServices.scripts["http://a.test/huge.js"] = {
+        Answer(200, "text/javascript", BlocksOf(ExternalFileLoader::kMaxBytes + 1))};
+    RecordingDocument document;
+    ExternalFileLoader loader(&document, "http://a.test/huge.js", nullptr, 0, false, true, nullptr);
+    loader.Start();
+    ASSERT_TRUE(PumpUntil([&] { return document.Ended(); }));
+    // What the stopped download still sends must not end the load a second time.
+    ASSERT_TRUE(PumpUntil([&] { return Download::sDownloads.Count() == 0; }));
+    EXPECT_EQ(document.messages, (std::vector<MessageT>{msg_ExternalFilePlaced, msg_ExternalFileFinished}));
+    EXPECT_TRUE(document.failed);
+    EXPECT_TRUE(document.tooLarge);
 }
 
 TEST_F(ExternalFileLoaderTest, StoppedLoadTellsTheDocumentOnceAndIgnoresTheRest) {
